The frame order test notes that the buff drawing step takes its turn, but not whose buffs it draws. A frame that drew another unit, or read another client's buff table, would still pass. Check that the step gets the current player and that player's buff table, with the menu shown and hidden, and also when the buff drawing is called outside a frame.

The wrapper for unit_draw_buffdebuff receives a unit pointer and a buffdebuff_data pointer, but both parameters are unnamed and its body only appends "buffs" to order. The test therefore learns when the step ran and nothing about what it was asked to draw. That matters for this step because each client slot has its own table of player buffs, so a call in the right place can still carry the wrong table.

Suppose the current client uses player_buff_debuff_tables[0] and ui_draw passes player_buff_debuff_tables[1] by mistake. Under the present wrapper, order gains "buffs" exactly as it does for the correct call, so the two cases look the same. With the new wrapper, drawn_table holds the address of table 1 while the test expects table 0, and EXPECT_EQ fails. In the same way, a null unit leaves only the label "buffs" today, whereas drawn_unit would then be null and differ from player.

I keep the two pointers in their own variables next to menu_shown and leave the label as it is. Putting the unit or the table into the label would mix identity into a sequence of plain names, and every comparison of order that includes the buff step would have to know about it. Naming the parameters does not affect the mangled name, which depends only on their types, so the wrapper still replaces the same function. The body passed to KVT_WRAP must contain no comma outside parentheses, and separate assignment statements satisfy that. The collector, town and map wrappers also ignore their arguments, but I leave them alone because I have no firm ground for the values they should receive.

The expected table comes from player_get_buff_debuff_table, which returns the current client's table. This avoids writing a slot number into the test. I assert that it is not null before menu_shown is touched, so an early return cannot leave that flag set. Both pointers are reset before each call; otherwise a frame that skipped the step would pass on the values of the previous one. The loop covers both values of menu_shown, since that flag selects a branch of ui_draw, and the flag goes back to false afterwards because it outlives the test.

player_draw_buffs is public and documented as a step of ui_draw, so I also call it directly. There the test should pin down that order is exactly {"buffs"} and that the same unit and table arrive, which separates a fault in the step from a fault in the frame around it. ui_draw probably reaches the wrapped function through player_draw_buffs with the whole table as the second argument. That is my inference from the signature and from the per-client tables, and running the test still has to confirm it.

@@ -16,6 +16,10 @@
 // Answer given by the wrapped ui_menu_is_active, which lets a test pick the branch ui_draw takes
 // without opening a menu.
 bool menu_shown = false;
+// What the buff step was last asked to draw: the unit, and the table its entries are read from.
+// A test resets both before the call it looks at.
+unit *drawn_unit = nullptr;
+buffdebuff_data *drawn_table = nullptr;
 }  // namespace
 
 // The mangled name carries the name's length and the parameter types: 14 counts the letters of
@@ -58,8 +62,11 @@
 KVT_WRAP(bool, _Z17ui_menu_is_activev, (), { return menu_shown; })
 KVT_WRAP(void, _Z14ui_process_mapbb, (bool, bool), { order.push_back("process map"); })
 KVT_WRAP(int32_t, _Z16ui_map_get_statev, (), { return 0; })
-KVT_WRAP(void, _Z20unit_draw_buffdebuffP4unitP15buffdebuff_data, (unit *, buffdebuff_data *),
-         { order.push_back("buffs"); })
+KVT_WRAP(void, _Z20unit_draw_buffdebuffP4unitP15buffdebuff_data, (unit *u, buffdebuff_data *table), {
+  order.push_back("buffs");
+  drawn_unit = u;
+  drawn_table = table;
+})
 
 namespace {
 
@@ -90,6 +97,29 @@
   menu_shown = false;
 }
 
+TEST_F(UiFrameOrder, TheBuffStepDrawsTheCurrentPlayerFromItsOwnTable) {
+  uint32_t capacity = 0;
+  buffdebuff_data *table = player_get_buff_debuff_table(player, &capacity);
+  ASSERT_NE(table, nullptr);
+  for (bool menu : {false, true}) {
+    menu_shown = menu;
+    drawn_unit = nullptr;
+    drawn_table = nullptr;
+    ui_draw();
+    EXPECT_EQ(drawn_unit, player) << menu;
+    EXPECT_EQ(drawn_table, table) << menu;
+  }
+  menu_shown = false;
+  // The step called outside a frame draws the same buffs and nothing else.
+  order.clear();
+  drawn_unit = nullptr;
+  drawn_table = nullptr;
+  player_draw_buffs();
+  EXPECT_EQ(order, names{"buffs"});
+  EXPECT_EQ(drawn_unit, player);
+  EXPECT_EQ(drawn_table, table);
+}
+
 TEST_F(UiFrameOrder, UpdateRunsItsStepsInOrder) {
   order.clear();
   ui_update();
